The test of the upgrade that seals folder names checks that each folder keeps its name, but not its colour or its place in the folder list. An upgrade that lost either would pass. Check that every folder record keeps both across the upgrade.

The test keeps only one fact about the folder records from before the upgrade: their count, in records. After the upgraded store opens, it compares that count with opened.size() and then compares displayName for the folders in names. Nothing looks at colorNameRaw, sortOrder or sortKey, although a user notices a folder that turns gray or moves just as quickly as one that loses its name.

The gap matters because SyncedCategoryItem has quiet defaults: a fresh record has the colour "gray", order 0 and key 0. If the upgrade dropped the colour of the recipes folder, which is created with ClipFolderColor::orange, the record would probably read back as "gray". Under the present checks that passes, because the count and the name still match. With the colour compared against the value read earlier, it fails. Similarly, a record that had sortOrder 2 and came back with 0 goes unnoticed today and would be caught.

I take the expected values from the records the first store wrote, before harness.store.reset(), instead of writing literals into the test. The order and key are assigned by syncFolders, so literals would tie this test to numbering rules it has no interest in. I copy the three fields into a small local struct keyed by folder id, which gives each field its own failure message, and a trace with the id says which folder failed. The comparison covers every opened record, not just those in names, and an id that was absent before the upgrade stops the test. The sort key is compared exactly, since an upgrade in place has no reason to recompute it.

One weakness would be a setup in which both added folders have the same colour, because swapped colours would then pass. The folders are created orange and teal, so I assert that their recorded colour names differ before relying on them. I leave updatedAt out: it says when a record last changed, not how the folder looks or where it stands. The comment above the test should also mention the colour and the place.

@@ -324,7 +324,8 @@
 }
 
 // A user's folder names were kept in the clear until schema 1.6.0: opened
-// by this build, the file keeps every folder with its name, now sealed, and
+// by this build, the file keeps every folder with its colour, its place and
+// its name, now sealed, and
 // neither the file, its log nor its free pages hold any of them, nor an
 // earlier name, readably.
 TEST(ClipStoreFolderNamesUpgrade, SealsTheNamesAndScrubsTheirPages)
@@ -335,7 +336,18 @@
     const QString earlierName = QStringLiteral("Isadora Lindqvist velvet anchor notes");
     ClipStore& first = harness.open();
     ASSERT_TRUE(first.folderRecords().syncFolders(harness.preferences->categories(), true));
-    const qsizetype records = first.context().fetch<SyncedCategoryItem>().value().size();
+    const QList<std::shared_ptr<SyncedCategoryItem>> written = first.context().fetch<SyncedCategoryItem>().value();
+    const qsizetype records = written.size();
+    // What each record says of its folder besides the name.
+    struct FolderLook {
+        QString colorNameRaw;
+        qint64 sortOrder = 0;
+        double sortKey = 0;
+    };
+    QHash<QString, FolderLook> looks;
+    for (const auto& record : written)
+        looks.insert(record->id(), FolderLook { record->colorNameRaw(), record->sortOrder(), record->sortKey() });
+    ASSERT_NE(looks.value(recipes).colorNameRaw, looks.value(letters).colorNameRaw);
     harness.store.reset();
     const QHash<QString, QString> names { { recipes, QStringLiteral("Quentin's marmalade recipes") },
         { letters, QStringLiteral("Tax letters from Ostrowski & Co") }, { ClipCategory::historyID(), QStringLiteral("Clipboard History") } };
@@ -348,6 +360,12 @@
     const QList<std::shared_ptr<SyncedCategoryItem>> opened = store.context().fetch<SyncedCategoryItem>().value();
     EXPECT_EQ(opened.size(), records);
     for (const auto& record : opened) {
+        SCOPED_TRACE(record->id().toStdString());
+        ASSERT_TRUE(looks.contains(record->id()));
+        const FolderLook look = looks.value(record->id());
+        EXPECT_EQ(record->colorNameRaw(), look.colorNameRaw);
+        EXPECT_EQ(record->sortOrder(), look.sortOrder);
+        EXPECT_EQ(record->sortKey(), look.sortKey);
         if (names.contains(record->id())) {
             EXPECT_EQ(record->displayName(), names.value(record->id()));
         }
